The paint mask tests for strokes beside the picture check only that pixel indices stay in range. A pixel past the right edge that wraps into the next row would pass unnoticed. These tests should fail for it, because such a pixel marks the wrong place.

PointsBesideThePictureGiveNoPixelsOutside loops over the painted indices and accepts anything from 0 to 199. The property test does the same with `pixels.last() < width * height`. Indices are row-major, so the range alone does not show that a pixel lay inside the picture horizontally. In the 20 by 10 picture, point (30, 5) would give index 5 * 20 + 30 = 130, which passes the check although it is really pixel (10, 6). The loop also passes when nothing is painted at all, because its body then never runs.

In the fixed case I can state the exact result. The 7-wide pen reaches three pixels from its centre, so the segment along y -2 touches rows 0 and 1 and no lower row. It runs from x -2 to x 30, so it covers both rows over their full width. The segment along x 30 reaches only down to x 27, which is beyond the last column, 19. The expected list is therefore 0 to 39. Comparing with that list still implies the old range, and it also rejects both an empty result and a wrapped index such as 130.

The property test has random sizes and shapes, so a fixed list does not work there, and rebuilding the pen and ellipse geometry would only duplicate the implementation. `strokeTo` and `fill` already return the rectangle that changed, in pixels of the picture, and a rectangle keeps x and y apart. I collect the union of these rectangles and require that `masks.all()` contains it. With a one-pixel dab at (30, 5) in a 20 by 10 picture, a missing horizontal bound would probably report x 30, which fails this check, while index 130 satisfies the present one.

The union can be empty, for instance when every point lies far outside or when the strokes only erase. `QRect::contains` returns false for an empty rectangle, so the new assertion has to accept that case explicitly. The existing assertions on order, duplicates, count and index range stay, since they cover other faults.

@@ -148,11 +148,15 @@
 TEST_F(PaintMasksTest, PointsBesideThePictureGiveNoPixelsOutside)
 {
     m_masks.setPen(1, 7);
-    // Segments that run outside the picture with a 7-wide pen may give only indices 0 to 199.
+    // The pen reaches 3 pixels from its centre: along y -2 it fills rows 0 and 1, along x 30 it
+    // stays beside the picture, which is 20 wide. A pixel beyond the right edge could pass for one
+    // of the next row, so the exact indices are compared and not only their range.
     stroke(1, {{-2, -2}, {30, -2}, {30, 30}});
-    for (const int index : m_masks.pixels(1)) {
-        EXPECT_TRUE(index >= 0 && index < 200);
-    }
+    QList<int> topRows;
+    for (int i = 0; i < 2 * 20; ++i) {
+        topRows << i;
+    }
+    EXPECT_EQ(m_masks.pixels(1), topRows);
     m_masks.reset(1);
     // A dab at x -50 lies beyond any pen's reach of the picture.
     stroke(1, {{-50, 4}});
@@ -284,6 +288,7 @@
     const int height = *rc::gen::inRange(1, 40);
     masks.setSize({width, height});
     masks.setColor(7, Qt::red);
+    QRect changed;
     const int strokes = *rc::gen::inRange(1, 20);
     for (int i = 0; i < strokes; ++i) {
         masks.setPen(7, *rc::gen::element(1, 3, 7));
@@ -291,10 +296,10 @@
         for (int k = *rc::gen::inRange(1, 5); k > 0; --k) {
             const QPoint at(*rc::gen::inRange(-10, 50), *rc::gen::inRange(-10, 50));
             if (*rc::gen::arbitrary<bool>()) {
-                masks.strokeTo(at);
+                changed |= masks.strokeTo(at);
             } else {
                 const QSize size(*rc::gen::inRange(1, 30), *rc::gen::inRange(1, 30));
-                masks.fill(QRect(at, size), *rc::gen::arbitrary<bool>());
+                changed |= masks.fill(QRect(at, size), *rc::gen::arbitrary<bool>());
             }
         }
         masks.endStroke();
@@ -307,6 +312,8 @@
     RC_ASSERT(static_cast<int>(unique.size()) == pixels.size());
     RC_ASSERT(pixels.size() == masks.count(7));
     RC_ASSERT(pixels.isEmpty() || (pixels.first() >= 0 && pixels.last() < width * height));
+    // An index does not show a pixel beyond the right edge, but the changed rectangles do.
+    RC_ASSERT(changed.isEmpty() || masks.all().contains(changed));
     // The empty loop calls takeBack until it returns no value.
     while (masks.takeBack(7)) {
     }
